The history strip shows the ride's levels and gain only as curves. To learn how loud the voice was at a certain moment, or how much the ride lifted it there, one has to estimate against a coarse scale. When the mouse is over the strip's two screens, please show the figures for the moment under it: how long ago it was, the input and output levels, the zone's centre, the music when it was heard, and the applied gain. They should follow the mouse and the scrolling, and vanish when the mouse leaves. Hover reports to the editor must stay as they are.

The strip draws its history as curves, and `paint` finishes with the two cached images and the mode caption. No numbers are drawn there for a particular moment. The data exists, though: `HistoryTrace::Column` carries `inputDb`, `outputDb`, `gainDb`, `targetDb` and an optional `musicDb` for any range of slices. What is missing is a way to ask for one column and see its values.

The natural way to ask is to point at it. `mouseMove` already works out whether the mouse is inside `screens`, but it uses that answer only for a hover report. It compares `over` with `hoveringScreens`, so movement within the screens changes nothing. I want that same movement to choose a column.

I considered sending the figures through `onHover`, because the editor's tooltip line listens to it. That callback carries a component and no position, so the editor would need to change as well, and the figures would appear far from the curve they describe. Drawing them inside the strip keeps the work in the class that owns the trace and leaves the callback's contract alone.

I also considered drawing the readout into `plot`. That image is moved left as points arrive, so a hairline drawn into it would scroll away with the curves and would have to be erased on every mouse movement. Painting the readout over both images, as the caption already is, avoids this: the next repaint simply draws it somewhere else, or not at all.

The class has no member for the mouse's position, and its header stays as it is. `paint` therefore asks `getMouseXYRelative` for the position when it needs it, guarded by `hoveringScreens`. This also suits scrolling: if the mouse rests while new columns arrive, the next repaint of the screens looks up whatever column is now under it. I check `screens.contains` again in `paint`, because the mouse may have moved outside since the last event, for instance during a drag.

The column must be the one that was drawn at that x. The header's glossary says that column `drawnEnd - 1` sits at the right edge, so the column `across` points from the left edge is `drawnEnd - screens.getWidth() + across`. Its slices run from `firstSliceOf (column)` up to `firstSliceOf (column + 1)`. I do the lookup after the stale-plot redraw in `paint`, so `drawnEnd` already matches the image on screen.

Take a 10-second span with the mouse at x = 220 in the strip. The screens start at x = 80 and are 281 points wide, so `across` is 140 and the column is `drawnEnd - 141`. Its age is 140 / 281 × 10, about 4.98 seconds, which prints as "-5.0 s". If that column holds an input of -23.4 dB, an output of -20.3 dB and a gain of 3.1 dB, the present `paint` shows no figure for any of them. The new one puts "input -23.4 dB" and "output -20.3 dB" in the box and "+3.1 dB" in the caption's row.

At x = 360, `across` is 280 and the age is zero, so the text is "now". One column further left on the 10-second span, the age is about 0.036 seconds, which one decimal would turn into "-0.0 s". That is why any age under 0.05 seconds also reads "now". On the 30-second span, one column is about 0.107 seconds, so the neighbour of the newest column reads "-0.1 s".

The box sits to the right of the hairline, because it then covers older columns only when it has no other choice. Near the right edge it would leave the level screen: at x = 360 it would start at 366, while the screen ends at 361. In that case it moves to the left of the line. With the age and four levels, its height is 56 points, and it starts 5 points below the top, so it fits in the level screen's 76 points.

Two kinds of column need care. Where the trace holds no points, `present` is false, and default zeros must not be shown as if they were levels, so such a column gets only the hairline and its age. Where no music was heard, `musicDb` is empty and the music entry is left out. A silent voice is the other special case: `Levels::silenceDb` is -70, which is below the level screen's scale. I print "< -60 dB" for anything under the bottom, since the curve there can say no more than that. The applied gain, by contrast, is printed as its true value with a plus sign above zero, using `Parameters::decibelText`, so it reads like the host's parameters.

The gain figure goes at the right end of the row held by `historyGainCaption`, where the mode caption starts from the left. It takes the read lamp's colour when the hovered column itself was read, because the newest point's mode may differ from that of an older column. A small dot on each curve links each figure to its line.

Repainting must match what is drawn. Every movement inside `screens`, and the one that leaves it, now repaints that rectangle, and so does `mouseExit`. The caption's row lies between the two screens and is therefore inside their union. A dot centred on the first column, or on a level of 0 dB, would reach a little outside the union and could leave a trace after a full repaint. I clip the whole readout to `screens` so that this cannot happen.

The hover reports do not change. The repaint in `mouseMove` comes before the comparison of `over` with `hoveringScreens`, and that comparison still decides whether `onHover` is called. The cost is one more repaint of the screens per mouse movement, which redraws from the cached images and sums up a single column. It does not rebuild either image.

A test should check that `onHover` still fires once on entering the screens and once on leaving them, however many moves happen in between. It should also check that a strip the mouse has never entered paints exactly as before. The readout itself depends on the real pointer position, so a synthetic event alone does not place it. An exact check of the figures would need the desktop's mouse to be positioned first, and the edge columns, an empty column and a silent level are the cases worth looking at that way.

@@ -5,7 +5,9 @@
  * from `previous`, the column drawn before it. `drawFrame` renders the plate, grids, scales, time
  * labels and legend once into `frame` at an integer pixel scale. `paint` rebuilds `frame` when
  * that scale changes, redraws the whole plot when `plotStale` is set, then draws both images back
- * at point size with the mode caption on top.
+ * at point size with the mode caption on top. While the mouse is over the screens, `paint` also
+ * reads out the column under it: its age, its levels and its gain, looked up in the trace each
+ * time, so the figures stay right as the columns scroll past a resting mouse.
  */
 #include "HistoryStrip.h"
 
@@ -15,6 +17,7 @@
 #include "RideColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -74,8 +77,106 @@
 // What a screen reader says of the span label.
 juce::String spanTitle (int seconds) { return "History Span: " + juce::String (seconds) + " seconds"; }
 
+// Longer than any figure of the readout, so that none is cut short.
+constexpr int readoutTextLength = 16;
+
+// The age of the column under the mouse. Example: 4.98 s ago reads "-5.0 s".
+juce::String ageText (double secondsAgo)
+{
+    // Under 0.05 s the single decimal would read "-0.0 s"; the time labels call that "now".
+    return secondsAgo < 0.05 ? juce::String ("now") : "-" + juce::String (secondsAgo, 1) + " s";
+}
+
+// A level in the readout. Anything under the level screen is drawn along its bottom edge, so it
+// reads as under the scale: silence (-70 dB) gives "< -60 dB".
+juce::String levelText (float decibels)
+{
+    return decibels < levelBottomDb ? "< " + juce::String ((int) levelBottomDb) + " dB"
+                                    : Parameters::decibelText (decibels, readoutTextLength);
+}
+
 // The plate's face, as the device's own: lighter at the top.
 const juce::Colour faceTop { 0xffefe6d8 }, faceBottom { 0xffe3d5c2 }, rim { 0xff9b8b78 }, well { 0xffcdbfae };
+
+// The readout of the column `across` points from the screens' left edge: a hairline over both
+// screens, a dot on each curve, the age and the levels in a box beside the line, and the gain at
+// the right end of the caption's row. An absent column has only its line and its age.
+void drawReadout (juce::Graphics& g, int across, double secondsAgo, const HistoryTrace::Column& column)
+{
+    // The mouse repaints `screens` only, so nothing may be drawn outside it: a dot at the edge
+    // would otherwise leave a trace.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (screens);
+
+    const auto levels = levelsScreen.toFloat(), gain = gainScreen.toFloat();
+    const auto x = (float) (screens.getX() + across);
+    g.setColour (RideColours::text.withAlpha (0.5f));
+    g.fillRect (x, levels.getY(), 1.0f, levels.getHeight());
+    g.fillRect (x, gain.getY(), 1.0f, gain.getHeight());
+
+    struct Line
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+    std::vector<Line> lines;
+    lines.push_back ({ ageText (secondsAgo), RideColours::text });
+
+    // `plotY` is in plot coordinates, as `levelY` and `gainY` return it.
+    auto dot = [&] (juce::Colour colour, float plotY)
+    {
+        g.setColour (colour);
+        g.fillEllipse (x - 1.5f, (float) screens.getY() + plotY - 2.0f, 4.0f, 4.0f);
+    };
+    auto level = [&] (const char* name, juce::Colour colour, float decibels)
+    {
+        dot (colour, levelY (decibels));
+        lines.push_back ({ juce::String (name) + " " + levelText (decibels), colour });
+    };
+
+    if (column.present)
+    {
+        // The legend's names and colours, in the legend's order.
+        level ("input", RideColours::input, column.inputDb);
+        level ("output", RideColours::output, column.outputDb);
+        level ("zone", RideColours::target, column.targetDb);
+        if (column.musicDb)
+            level ("music", RideColours::music, *column.musicDb);
+
+        // The column's own mode picks the colour; the caption beside it tells the newest point's.
+        const auto gainColour =
+            column.has (RideHistoryPoint::reading) ? DeviceColours::readLamp : RideColours::gain;
+        dot (gainColour, gainY (column.gainDb));
+        g.setColour (gainColour);
+        g.setFont (printed (8.5f));
+        g.drawText (Parameters::decibelText (column.gainDb, readoutTextLength, true),
+                    onStrip (EditorLayout::historyGainCaption).toFloat(),
+                    juce::Justification::centredRight, false);
+    }
+
+    const auto font = printed (8.5f);
+    constexpr float lineHeight = 10.0f, margin = 3.0f, distance = 5.0f;
+    auto textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line.text) + 1.0f);
+    juce::Rectangle<float> box (x + 1.0f + distance, levels.getY() + distance, textWidth + 2.0f * margin,
+                                (float) lines.size() * lineHeight + 2.0f * margin);
+    // Right of the line, unless the box would leave the screen there.
+    if (box.getRight() > levels.getRight())
+        box.setX (x - distance - box.getWidth());
+
+    g.setColour (RideColours::paper.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (RideColours::grid);
+    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    g.setFont (font);
+    auto text = box.reduced (margin);
+    for (const auto& line : lines)
+    {
+        g.setColour (line.colour);
+        g.drawText (line.text, text.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 HistoryStrip::HistoryStrip()
@@ -518,11 +619,28 @@
     g.drawImageTransformed (plot, toPoints.translated (screens.getPosition().toFloat()));
     // The caption is not cached and is painted over the images every time.
     drawModeMark (g);
+
+    if (! hoveringScreens)
+        return;
+    // The mouse is asked for its place now: it may have left the screens since the last event, as
+    // in a drag.
+    const auto mouse = getMouseXYRelative();
+    if (! screens.contains (mouse))
+        return;
+    // Column `drawnEnd - 1` is at the right edge, and its age is 0.
+    const auto across = mouse.x - screens.getX();
+    const auto column = drawnEnd - screens.getWidth() + across;
+    const auto secondsAgo =
+        (double) (screens.getWidth() - 1 - across) * slicesPerColumn() * HistorySlicer::sliceSeconds;
+    drawReadout (g, across, secondsAgo, trace.column (firstSliceOf (column), firstSliceOf (column + 1)));
 }
 
 void HistoryStrip::mouseMove (const juce::MouseEvent& event)
 {
     const auto over = screens.contains (event.getPosition());
+    // The readout follows every move over the screens, and the move that leaves them removes it.
+    if (over || hoveringScreens)
+        repaint (screens);
     // Only changes are reported, so `onHover` fires once on entering and once on leaving the
     // screens.
     if (over == hoveringScreens)
@@ -537,6 +655,7 @@
     if (! hoveringScreens)
         return;
     hoveringScreens = false;
+    repaint (screens); // without the readout
     if (onHover)
         onHover (nullptr);
 }
